The two periodic timers of the main window take their intervals from the configuration once, when StartTimers runs. If the running configuration changes afterwards, a new TrashInterval or ConnectionCleanupInterval has no effect until the program restarts. If the connection service is switched on later, its clean-up and refill timer is not started at all. Running timers should follow the configuration. Each should use a changed interval from its next tick on, and the connection timer should start at the first trash tick after the service is switched on. The count of trash ticks must carry on undisturbed.

StartTimers copies three values out of the running configuration under m_csConfig: m_nTrashInterval, m_nConnectionCleanupInterval and whether the connection service is used. It sets timer 1 from the first, and timer 2 from the second only if the third is true. After that the values are gone. OnTimer runs its passes when a tick comes and does not look at the configuration again, so the periods chosen at start-up stay in force for as long as the window lives.

That would be fine if the configuration were fixed, but it is not. A connection can deliver a remote configuration to the running service, and the core then rebuilds its connections and restarts its listeners. The timers are left out of this, because the application calls StartTimers as part of its start-up and relies on it only there.

The worse half of the problem is timer 2. If the service starts with the connection service off, connService is FALSE and m_nTimer2 stays 0. When the connection service is switched on later, the pool may well be opened, but the QV_TIMER_CONNECTIONS branch never gets a tick. CleanupClosedConnections and CreateNewConnectionIfPossible(TRUE) are then not called from this window, although the configuration asks for them every few seconds.

The obvious shortcut is to call StartTimers again from a tick. I don't want that, because it also sets m_nTrashTicks to 0. The counter decides which ticks print and which delete temporary files, through the remainder with QV_DELETE_TICK_PERIOD. A reset at each tick would leave the count at 1 every time, and the deletion step would never come round. The counter has to stay out of the path that follows the configuration.

Another way is to remember the period each timer was set with and compare it at every tick. That needs two more values kept with the window. It isn't necessary, since SetTimer on an ID that is already set simply restarts that timer with the given interval. A timer that has just ticked is at the start of a new period anyway, so restarting it there with the configured interval gives the right next tick whether the value changed or not.

This only works if a timer is restarted from its own tick. If timer 1, at one second, restarted timer 2, at ten seconds, the ten seconds would begin anew every second and timer 2 would not fire at all. So the QV_TIMER_TRASH branch restarts timer 1 only, and the QV_TIMER_CONNECTIONS branch restarts timer 2 only. The one thing the trash branch does to timer 2 is start it when m_nTimer2 is 0 and the connection service is in use.

Take a service that starts with TrashInterval 1 and the connection service off, and then receives TrashInterval 30 with the service on and ConnectionCleanupInterval 10. Under the present lines timer 1 goes on firing every 1000 ms and m_nTimer2 remains 0. Under the new lines the next tick of timer 1 reads the new values, restarts timer 1 with 30000 ms and sets timer 2 with 10000 ms. The first connection pass follows ten seconds later.

The price is that an interval already begun is served out. If ConnectionCleanupInterval goes from 3600 to 10, timer 2 still waits for the tick due under the old value and only then moves to ten seconds. I accept this. Cutting the wait short would need the remembered periods I just decided against, and the ordinary intervals are a matter of seconds.

Switching the connection service off needs a decision too. Killing timer 2 at that moment looks tidy, but its pass is what frees the pool connections that were given up, and those appear precisely when the service goes off. Today a timer 2 that was started keeps running in that case. I keep it so, and its ticks continue to follow the configured interval.

A tick can also arrive when there is nothing to follow. Without a core or a configuration, ReadTimerSettings returns FALSE, and OnTimer then leaves both timers as they are instead of falling back to the defaults. StartTimers ignores the result and uses the defaults of the structure: one second for timer 1 and no timer 2, exactly as now. A WM_TIMER sent to a window whose timers were never started must not start any, so each branch first checks that its own member, m_nTimer1 or m_nTimer2, is non-zero.

The restart comes before the passes in both branches. The time that TrashAndReconnect or the print step takes then counts toward the next period, as it does with a timer that simply repeats. The period now runs from the handling of the tick, so a late dispatch shifts the following ticks slightly. For housekeeping passes counted in seconds that is harmless.

Reading the values costs one short hold of m_csConfig per tick. The lock is released when ReadTimerSettings returns, before any timer is set and before the core's passes take locks of their own, so the order of configuration lock before listener locks is respected. If a restart is refused, the member keeps its value and the failure is traced. If timer 2 cannot be started from a tick, m_nTimer2 stays 0 and the next tick of timer 1 tries again.

An interval of 0 still counts as one second, since the restart goes through TimerPeriod like the first setting. The trace for a zero TrashInterval stays in StartTimers, because writing it at every tick would fill the log. The one for ConnectionCleanupInterval moves into the function that starts timer 2, which both callers share. One point still has to be checked: a /GUI process that runs the timers and reads a target's configuration will now follow that configuration as well. It probably has no listeners, so the additional connection passes should find no work there.

A test should start the timers with the connection service off, switch it on in the configuration, send a tick of QV_TIMER_TRASH and expect GetTimer2 to be non-zero. A second should send the same tick without StartTimers and expect both getters to stay 0. A third should send five ticks after StartTimers and expect four print steps and then one deletion, which shows that the restart leaves the counter alone. Finally, switching the service off again should leave GetTimer2 non-zero after another trash tick.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages, timers and tray commands of one hidden window into calls on the run-time
  * core, the remote configuration client and the configuration sheet. OnWndMsg sorts what arrives
- * on the window's thread and hands it to a private handler; OnTimer drives the periodic passes.
+ * on the window's thread and hands it to a private handler; OnTimer drives the periodic passes and
+ * keeps the two timers at the intervals that the running configuration has at their ticks.
  * The handlers share the open sheet, the port remembered for it and the two timer results, while
  * the configuration itself belongs to the core and is mostly read under its lock. A sheet goes
  * through OpenConfigSheet, then a closing message, then OnConfigSheetClosed, which saves locally
@@ -41,6 +42,50 @@
 // Looked up anew at each use rather than kept, and it may be null, so the handlers check it before
 // they use it.
 COrvclntAppImp* Core() { return COrvclntAppImp::Current(); }
+
+// The configured values that the two timers go by. The defaults apply when the timers are started
+// without a core or a configuration: one second for timer 1, and no timer 2.
+struct TimerSettings {
+    DWORD trashInterval = 1;
+    DWORD cleanupInterval = 10;
+    BOOL connService = FALSE;
+};
+
+// Copies the values the running configuration has now. FALSE without a core or a configuration; the
+// settings then keep what they held.
+BOOL ReadTimerSettings(TimerSettings& settings)
+{
+    COrvclntAppImp* core = Core();
+    if (core == nullptr) return FALSE;
+    // The lock covers only the copying of the three values; the timers are set after it is
+    // released.
+    CSingleLock lock(&core->m_csConfig, TRUE);
+    CFullConfiguration* config = core->GetConfig();
+    if (config == nullptr) return FALSE;
+    settings.trashInterval = config->m_nTrashInterval;
+    settings.cleanupInterval = config->m_nConnectionCleanupInterval;
+    settings.connService = config->m_ConnInfo.UsesConnService();
+    return TRUE;
+}
+
+// Sets timer 2, at start-up or when the connection service is switched on later. 0 when it could
+// not be set.
+UINT_PTR StartConnectionsTimer(CWnd& window, DWORD seconds)
+{
+    if (seconds == 0) QV_TRACE(2, "COrviWnd::StartTimers", "ConnectionCleanupInterval 0 is taken as 1 second");
+    return window.SetTimer(QV_TIMER_CONNECTIONS, COrviWnd::TimerPeriod(seconds));
+}
+
+// Restarts a timer with the interval configured now. To be called only from that timer's own tick:
+// a restart begins the period anew, so one made from the other timer's more frequent ticks would
+// put this timer's tick off for ever.
+void RearmTimer(CWnd& window, UINT_PTR id, DWORD seconds)
+{
+    if (window.SetTimer(id, COrviWnd::TimerPeriod(seconds)) == 0) {
+        QV_TRACE(1, "COrviWnd::OnTimer", "timer %u could not be restarted (error %u)", static_cast<UINT>(id),
+                 GetLastError());
+    }
+}
 
 // The numbers must stay equal to the ID_CTX_ constants of the header, because a choice comes back
 // as WM_COMMAND with that number and OnMenuCommand switches on it. The logout item is not listed
@@ -212,34 +257,21 @@
     return period > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : static_cast<UINT>(period);
 }
 
+// Sets the timers from the configuration as it is now and begins the count of ticks; later changes
+// of the configuration are taken over by OnTimer, which leaves the count alone.
 BOOL COrviWnd::StartTimers()
 {
-    // These defaults apply when there is no core or no configuration: one second for timer 1, and
-    // no timer 2.
-    DWORD trashInterval = 1;
-    DWORD cleanupInterval = 10;
-    BOOL connService = FALSE;
-    if (COrvclntAppImp* core = Core()) {
-        // The lock covers only the copying of the three values; the timers are set after it is
-        // released.
-        CSingleLock lock(&core->m_csConfig, TRUE);
-        if (CFullConfiguration* config = core->GetConfig()) {
-            trashInterval = config->m_nTrashInterval;
-            cleanupInterval = config->m_nConnectionCleanupInterval;
-            connService = config->m_ConnInfo.UsesConnService();
-        }
-    }
-    if (trashInterval == 0) QV_TRACE(2, "COrviWnd::StartTimers", "TrashInterval 0 is taken as 1 second");
+    // Without a core or a configuration the defaults of the structure stand.
+    TimerSettings settings;
+    ReadTimerSettings(settings);
+    if (settings.trashInterval == 0) QV_TRACE(2, "COrviWnd::StartTimers", "TrashInterval 0 is taken as 1 second");
     m_nTrashTicks = 0;
-    m_nTimer1 = SetTimer(QV_TIMER_TRASH, TimerPeriod(trashInterval));
+    m_nTimer1 = SetTimer(QV_TIMER_TRASH, TimerPeriod(settings.trashInterval));
     m_nTimer2 = 0;
-    if (connService) {
-        if (cleanupInterval == 0) QV_TRACE(2, "COrviWnd::StartTimers", "ConnectionCleanupInterval 0 is taken as 1 second");
-        m_nTimer2 = SetTimer(QV_TIMER_CONNECTIONS, TimerPeriod(cleanupInterval));
-    }
+    if (settings.connService) m_nTimer2 = StartConnectionsTimer(*this, settings.cleanupInterval);
     // A timer 2 that was not asked for does not count as a failure; one that was asked for and not
     // set gives FALSE even if timer 1 runs.
-    return m_nTimer1 != 0 && (!connService || m_nTimer2 != 0) ? TRUE : FALSE;
+    return m_nTimer1 != 0 && (!settings.connService || m_nTimer2 != 0) ? TRUE : FALSE;
 }
 
 void COrviWnd::RunPrintQueueStep(BOOL deleteTempFiles)
@@ -255,6 +287,20 @@
 {
     COrvclntAppImp* core = Core();
     if (id == QV_TIMER_TRASH) {
+        // A tick sent to a window whose timers were never started starts none, and without a
+        // configuration the timers stay as they are.
+        TimerSettings settings;
+        if (m_nTimer1 != 0 && ReadTimerSettings(settings)) {
+            // Before the passes, so the time they take counts toward the next period.
+            RearmTimer(*this, QV_TIMER_TRASH, settings.trashInterval);
+            // The connection service may have been switched on since the start. Once set, timer 2
+            // stays even if the service is switched off again, because its pass still has to free
+            // the connections given up then. If it cannot be set, the next tick tries again.
+            if (settings.connService && m_nTimer2 == 0) {
+                m_nTimer2 = StartConnectionsTimer(*this, settings.cleanupInterval);
+                if (m_nTimer2 == 0) QV_TRACE(1, "COrviWnd::OnTimer", "timer 2 could not be set (error %u)", GetLastError());
+            }
+        }
         if (core != nullptr) core->TrashAndReconnect();
         // Counted ticks, not the clock's seconds: with an interval of 5 or 60 seconds every tick would
         // fall on a multiple of 5 and the queue would never print.
@@ -263,6 +309,11 @@
         // to 9 print and tick 10 deletes. This step runs even without a core.
         RunPrintQueueStep(m_nTrashTicks % QV_DELETE_TICK_PERIOD == 0 ? TRUE : FALSE);
     } else if (id == QV_TIMER_CONNECTIONS) {
+        // As with timer 1: only a timer that was set is restarted, and before its passes.
+        TimerSettings settings;
+        if (m_nTimer2 != 0 && ReadTimerSettings(settings)) {
+            RearmTimer(*this, QV_TIMER_CONNECTIONS, settings.cleanupInterval);
+        }
         QV_TRACE(8, "COrviWnd::OnTimer", "Checking connection states for cleanup and reconnect...");
         if (core != nullptr) {
             core->CleanupClosedConnections();
